Undoing a text style deletion, rename or font change restores whatever refers to the style even when the style entry itself could not be restored. $TEXTSTYLE can then name a style that is missing or still has the new font, texts and dimension styles can name one that is gone or is someone else's, and aligned texts can get insert points measured for another font. A refused delete has the same problem. When the entry cannot be restored, references should keep matching the drawing as it stands, and the log should say so. Undo that succeeds must behave as it does today.

The reverts in this file follow the rule given in the comment at the top: a failed step is logged and the remaining steps still run. That is right for independent steps, since one unwritable text should not stop the next one from being restored. It is wrong where a later step only makes sense if the earlier one worked. Deletion, rename and font change all have such a dependency, because each restores a style entry first and then restores things that refer to it or were measured with it.

DeleteStyle::revert shows it most plainly. It attaches the detached records, logs a leftover record or an exception, and then writes _parked into $TEXTSTYLE in either case. The comment there says the header follows the style so that it does not name an entry that is not back yet. The order of the two steps achieves that only if attach succeeds.

The refused branch in DeleteStyle::apply repeats the mistake. It calls attach, catches an exception, ignores the list that attach returns, and puts the header back regardless. A record that attach hands back is therefore not even logged there, and the header again names an entry that is not in the table.

RenameStyle::revert has the largest effect. If doc.styles().rename throws, the error is logged, and then each text, dimension style and header still gets its old value. Table::rename refuses a target name that another row holds, even when the name check is switched off as it is here, so the call can fail. I expect this to be rare in a strict undo sequence, but the catch block exists because it is possible.

Take a style "Kanji" renamed to "Mincho", with one text that spelled it "KANJI", and suppose a different row called "Kanji" is in the table when revert runs. The rename back throws and the entry stays "Mincho". Today the text is set to "KANJI" all the same. Table lookup ignores case, so the text now resolves to the other row and is drawn with a font nobody chose for it. If no such row exists and the rename failed for another reason, the text names a style that is gone.

With the new lines, revert reads the entry's name after the attempt. It is "Mincho", which differs from _stored_name "Kanji", so back is false and the text is given "Mincho", as are the dimension styles and $DIMTXSTY. When the rename back works, back is true and each reference gets its own saved spelling, "KANJI" included, exactly as now.

Simply skipping the references when the rename back fails would be shorter, but it does not cover a rollback. The same revert probably also runs when apply fails partway, and then some texts may already carry the new name while others still carry the old one. Writing the entry's present name to all of them is correct in both situations, and it is a repeated write of the same value where apply had already finished.

$TEXTSTYLE needs one exception. The set-up style "OpenSans" with its set-up font counts as a sample, and the header naming it means that new texts use Standard. Once that entry has another name, a header naming it would make it the draw target. So in the failed case, if the stored name and the entry's font are those of the sample, the header gets "Standard"; otherwise it gets the entry's name. The font can be read from the entry at that point, because a rename does not touch it.

SetStyleFont::revert has the same dependency twice. The insert points in _starts belong to the old font, and the header's old value only means the set-up default state when the old font is in the entry. If writing `font` back throws, today's code still moves the texts to positions measured for the old font and still writes $TEXTSTYLE, which makes the style with its new font the draw target. The new code records whether the font attribute was restored and does both later steps only then. A failure in bigfont or the extended data after that point does not hold them back, so that case behaves as it does now.

For deletion I put the shared work in one helper, restore_deleted, since the refusal and the revert need the same decision. It takes the records by value and both callers move theirs in, because neither uses them afterwards. With no records the style never left the table, so the header goes back as before. The helper takes the log wording as a parameter, so the two callers keep their present messages.

I considered asking the table whether a style of that name exists instead of relying on the result of attach. That gives the wrong answer in exactly the case that matters. Suppose "OpenSans" is deleted, which sets $TEXTSTYLE from "OpenSans" to "Standard", and a different "OpenSans" row with the file msgothic.ttc is in the table when revert runs. Attach probably refuses the name, either by returning the record or by throwing; I still have to check which. A lookup by name would find the other row and report success. Today the header becomes "OpenSans" and new texts take that other font; with the new lines it stays "Standard".

A failed attach still clears _detached and _parked, as now. Keeping them for another attempt would alter what a second revert does, and the commands that call revert treat it as done once it returns. Reverts also keep swallowing these errors: add_commands.cpp runs one inside a rollback, where an exception escaping would be worse than a log line.

The successful paths have to stay identical. Attach returning an empty list leads to the same header write, a rename back that works leads to the same saved values, and a restored font leads to the same insert points and header. The opening comment needs a sentence about dependent steps, since on its own "go on" would now describe the code wrongly.

Tests should pin the rename case directly: apply, add a row under the old name, revert, then check that the text and the dimension style name the renamed entry and that the added row is unused. The same arrangement suits deletion, checking that $TEXTSTYLE still reads "Standard". A variant for the sample style should check that a failed rename back leaves the header on "Standard". The font case needs an attribute write that fails, and I have to see whether the tests have a way to provoke one; at the least, an ordinary font revert should be checked for insert points and header.

@@ -3,8 +3,10 @@
  * its conditions, throws StyleEditError with a sentence for the user if one fails, and saves the
  * old values that its revert later writes back. An EditTransaction left before commit runs the
  * registered rollbacks, which in several edits is the edit's own revert. The reverts log a failed
- * step and go on, so one bad object does not keep the rest from being restored. EditBatch chains
- * edits and undoes them last to first.
+ * step and go on, so one bad object does not keep the rest from being restored. Only what depends
+ * on the style entry itself is different: when the entry could not be restored, the references to
+ * it are kept in step with the entry as it stands. EditBatch chains edits and undoes them last to
+ * first.
  */
 #include "core/text/text_style_edits.h"
 
@@ -60,6 +62,29 @@
     // The present data is dropped first, so an entry that had none before ends up with none again.
     obj.discard_xdata(ACAD);
     if (tags) obj.set_xdata(ACAD, *tags);
+}
+
+/// Puts the detached records of the style `name` back and, once they are back, the value that
+/// $TEXTSTYLE had before it was parked. `what` is the log line for a style that stays out.
+void restore_deleted(dxf::Document& doc, const std::string& name, std::vector<DetachedRecord> records,
+                     const std::optional<std::string>& parked, const char* what) {
+    // Without records the style never left the table.
+    bool back = true;
+    if (!records.empty()) {
+        try {
+            const std::vector<DetachedRecord> left = purge_service().attach(doc, records);
+            back = left.empty();
+            if (!back) log_line("text", std::string(what) + ": " + name);
+        } catch (const std::exception& e) {
+            back = false;
+            log_step(what, e);
+        }
+    }
+    if (!parked) return;
+    // The table is not asked for the name: another style may hold it by now, and the header would
+    // make that one the draw target.
+    if (back) put_header(doc, "$TEXTSTYLE", parked);
+    else log_line("text", "$TEXTSTYLE is not put back, since its style is missing: " + name);
 }
 
 /// The dimension style's text style by name; nothing when it cannot be read.
@@ -164,14 +189,8 @@
     // and the header are put back by hand. An item in the second list or an empty first list means
     // that the style was not removed.
     if (!result.second.empty() || result.first.empty()) {
-        if (!result.first.empty()) {
-            try {
-                purge_service().attach(doc, result.first);
-            } catch (const std::exception&) {
-                log_caught("text", "a style detached for a refused delete could not be put back");
-            }
-        }
-        if (parked) put_header(doc, "$TEXTSTYLE", parked);
+        restore_deleted(doc, name, std::move(result.first), parked,
+                        "a style detached for a refused delete could not be put back");
         throw StyleEditError("「" + name + "」は図面の中で参照されているので消せません。");
     }
     // Stored only on success. After a refused delete both members are still empty and revert has
@@ -181,16 +200,9 @@
 }
 
 void DeleteStyle::revert(dxf::Document& doc) {
-    if (!_detached.empty()) {
-        try {
-            const std::vector<DetachedRecord> left = purge_service().attach(doc, _detached);
-            if (!left.empty()) log_line("text", "a deleted style could not be put back: " + name);
-        } catch (const std::exception& e) {
-            log_step("a deleted style could not be put back", e);
-        }
-    }
-    // The header follows the style, so that it does not name an entry that is not back yet.
-    if (_parked) put_header(doc, "$TEXTSTYLE", _parked);
+    // The header follows the style and stays parked when the style does not come back, so that it
+    // never names a missing entry.
+    restore_deleted(doc, name, std::move(_detached), _parked, "a deleted style could not be put back");
     _detached.clear();
     _parked.reset();
 }
@@ -266,23 +278,39 @@
     } catch (const std::exception& e) {
         log_step("a renamed style could not get its old name back", e);
     }
-    // Each text has its own try block, so a failure on one does not leave the others with the new
-    // name.
+    // When the entry keeps the new name, the old one leads to no style or to somebody else's. All
+    // references then get the name the entry has; after a half-done apply some of them may still
+    // carry the old one.
+    const std::string entry_name = _entry->name();
+    const bool back = entry_name == _stored_name;
+    // Each text has its own try block, so a failure on one does not keep the others from being
+    // written.
     for (TextBefore& t : _texts) {
         try {
-            t.text->set("style", t.style);
+            t.text->set("style", back ? t.style : entry_name);
         } catch (const std::exception& e) {
             log_step("a text could not get its old style back", e);
         }
     }
     for (const auto& [dimstyle, value] : _dimstyles) {
         try {
-            dxf::DimStyle(doc, dimstyle).set("dimtxsty", value);
+            dxf::DimStyle(doc, dimstyle).set("dimtxsty", back ? value : entry_name);
         } catch (const std::exception& e) {
             log_step("a dimension style could not get its old text style back", e);
         }
     }
-    for (const HeaderBefore& h : _headers) put_header(doc, h.var, h.value);
+    for (const HeaderBefore& h : _headers) {
+        if (back) {
+            put_header(doc, h.var, h.value);
+            continue;
+        }
+        // The sample style under another name would become the draw target, so $TEXTSTYLE names
+        // Standard in its place.
+        const bool parks = h.var == "$TEXTSTYLE" &&
+                           style_key(_stored_name) == style_key(text_style::SETUP_DEFAULT_NAME) &&
+                           style_key(dxf::TextStyle(_entry).font()) == text_style::SETUP_DEFAULT_FONT;
+        put_header(doc, h.var, parks ? std::string(text_style::STANDARD) : entry_name);
+    }
     // Drops the references to the row and the texts; the next apply gathers them afresh.
     _entry.reset();
     _texts.clear();
@@ -344,17 +372,24 @@
 void SetStyleFont::revert(dxf::Document& doc) {
     if (!_applied) return;
     _applied = false;
+    bool font_back = false;
     try {
         put_attribute(*_entry, "font", _font);
+        font_back = true;
         put_attribute(*_entry, "bigfont", _bigfont);
         put_acad_xdata(*_entry, _xdata);
     } catch (const std::exception& e) {
         log_step("a style's old font could not be put back", e);
     }
-    for (const StartBefore& s : _starts) text_anchor::restore_insert(*s.text, s.insert);
-    // Comes after the font: with the old font back in the entry, the header's old value means the
-    // set-up default state again.
-    if (_parked) put_header(doc, "$TEXTSTYLE", _parked);
+    if (font_back) {
+        // The old insert points were measured with the old font and fit no other.
+        for (const StartBefore& s : _starts) text_anchor::restore_insert(*s.text, s.insert);
+        // Comes after the font: with the old font back in the entry, the header's old value means
+        // the set-up default state again. With the new font it would name the draw target.
+        if (_parked) put_header(doc, "$TEXTSTYLE", _parked);
+    } else {
+        log_line("text", "insert points and $TEXTSTYLE are left as they suit the new font of: " + name);
+    }
     _entry.reset();
     _starts.clear();
     _parked.reset();
